A wedged device may cost a lane one teardown, but it can still cost more.

If the system refuses a thread when an overdue teardown is to be left behind, the whole program ends. It should keep running instead, and the queue should go on soon after a thread can be had, or when the teardown returns after all. A refused thread at start-up should not leave a half-built worker running either.

Releasing what a posted function holds can also block the callers that post, and for a teardown that release escapes the time limit. It should do neither.

The worker exists so that a hanging teardown costs its own thread and nothing else. Two paths break that promise: the moment a replacement runner is started, and the moment a finished task is destroyed. Both matter most when a device is already misbehaving, so I treat them as one piece of work.

The first path is in `watch()`. When the limit passes, it clears `m_teardownSince` and calls `startRunner()`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. Nothing in `watch()` catches it, and an exception that leaves a thread's function calls `std::terminate`. Teardowns that never return each keep a thread, so wedged devices themselves push the process towards such a refusal.

`startRunner()` also increments `m_runner` before it constructs the thread. Catching the exception in `watch()` would therefore not be enough: the number would already name a runner that does not exist, and the present runner would return after its teardown because `m_runner != runner`. The queue would then have no thread at all. So I compute `m_runner + 1`, construct the thread, and only then store the number. The new thread cannot see the old value, because it takes the mutex before it compares and the caller of `startRunner()` holds that mutex.

The constructor has a related weakness. It starts and detaches a runner first and creates the watcher afterwards. If the second creation throws, construction fails while a detached runner still works with `this`. Swapping the two would only swap the victims. I prefer that the constructor creates the watcher alone and that `watch()` starts the first runner. A failure in the constructor then comes before any thread uses the object, and the first runner gets the same retry as later ones. Functions posted before that runner exists wait in `m_queue`.

In `watch()` a local lambda, `startRunnerUnless`, tries `startRunner()` and, after a `std::system_error`, waits on `m_teardownChanged` for `threadRetry`, which is one second, before it tries again. It takes a predicate that says when a new runner is no longer needed. For the first runner that predicate is always false. For an overdue teardown it is `ended`, the same test that `wait_until` uses. Waiting on the condition variable releases the mutex, so `post()` keeps working and the old runner can report that it is done.

Take a limit of 5 s and a teardown that starts at 0 s while the system has no thread to give. Under the present lines the program ends at 5 s. Under the new lines the watcher tries at 5 s and is refused. If the teardown returns at 5.4 s, `ended` becomes true, no second runner is started, no warning is written, and the old runner goes on with the queue. If the teardown stays stuck and a thread becomes available at 6.5 s, the attempt at about 7 s succeeds, and the warning is logged then.

I log only after a runner was really started, because the text says that the teardown was left on a thread of its own. The price is that the log stays silent during a shortage. A separate warning for that is possible, but the worker is documented to log such a teardown once, and I do not want to change that here. Keeping a spare thread ready would avoid the wait, but it costs an idle thread per lane and only postpones the problem until the spare is used.

The second path is in `run()`. `next` is a local of the loop body, so its `std::function` and everything captured in it are destroyed at the end of the iteration or at the early `return`. In both cases `lock` is held again by then. A captured object whose destructor blocks therefore keeps `m_mutex`, and `post()` blocks in its caller, which is the GUI thread for most of this work. In the normal teardown case `m_teardownSince` has also been reset by then, so the watcher is no longer timing anything.

Take a posted function that holds the last `std::shared_ptr` to an object whose destructor calls `post()` on the same worker. Today that destructor runs with `m_mutex` locked and tries to lock it again on the same thread, which is undefined for `std::mutex` and in practice a deadlock. Assigning `nullptr` to `next.function` before `lock.lock()` runs the destructor with the mutex free, so the inner `post()` simply queues its function. For a teardown, `m_teardownSince` is still set at that point, so a hanging release counts towards the limit and can be left behind like the teardown itself.

For callers the visible difference is small. Teardowns whose captures are slow to release may now be reported as overdue, which is correct because they do occupy the lane. A teardown that returns after it was left behind also releases its captures without the mutex, so it can no longer stall the runner that replaced it.

Tests should pin down the release first, since it is easy to provoke: a captured object whose destructor posts again, with a check that the second function runs, and a teardown whose capture blocks in its destructor beyond a short limit, with a check that the next posted function still runs. The refused thread is harder. A test process could lower `RLIMIT_NPROC` before the limit passes and raise it afterwards, though that limit has no effect for a privileged user, so such a test has to check its environment first.

@@ -4,16 +4,22 @@
 
 #include <pthread.h>
 
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How long the watcher waits before it asks again for a thread the system refused.
+constexpr std::chrono::seconds threadRetry{1};
+
+} // namespace
 
 GstWorker::GstWorker(const char *name, std::chrono::milliseconds teardownLimit)
     : m_name(name)
     , m_teardownLimit(teardownLimit)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        startRunner();
-    }
+    // The watcher starts the first runner as well. When there is no thread for the watcher, the
+    // constructor throws before any thread uses the object.
     std::thread watcher([this] { watch(); });
     pthread_setname_np(watcher.native_handle(), "kalvoro-watch");
     watcher.detach();
@@ -37,11 +43,14 @@
     m_wake.notify_all();
 }
 
-// With the mutex held.
+// With the mutex held. Throws std::system_error when the system refuses a thread; the present
+// runner then keeps the queue.
 void GstWorker::startRunner()
 {
-    const quint64 runner = ++m_runner;
+    const quint64 runner = m_runner + 1;
     std::thread thread([this, runner] { run(runner); });
+    // Only now that the thread exists; it waits for the mutex before it compares.
+    m_runner = runner;
     pthread_setname_np(thread.native_handle(), m_name);
     thread.detach();
 }
@@ -63,6 +72,9 @@
         }
         lock.unlock();
         next.function();
+        // Releasing what the function holds may block or post again: without the mutex, and for a
+        // teardown still within the watched time.
+        next.function = nullptr;
         lock.lock();
         // Left behind while it ran: the queue is another thread's now.
         if (m_runner != runner)
@@ -77,13 +89,28 @@
 void GstWorker::watch()
 {
     std::unique_lock lock(m_mutex);
+    // Starts a runner, asking again for as long as the system refuses a thread. False when
+    // `needless` came true before there was one.
+    const auto startRunnerUnless = [&](const auto &needless) {
+        while (!needless()) {
+            try {
+                startRunner();
+                return true;
+            } catch (const std::system_error &) {
+                m_teardownChanged.wait_for(lock, threadRetry, needless);
+            }
+        }
+        return false;
+    };
+    startRunnerUnless([] { return false; });
     for (;;) {
         m_teardownChanged.wait(lock, [this] { return m_teardownSince.has_value(); });
         const Clock::time_point since = *m_teardownSince;
-        const bool finished = m_teardownChanged.wait_until(lock, since + m_teardownLimit, [&] {
-            return !m_teardownSince || *m_teardownSince != since;
-        });
-        if (finished)
+        const auto ended = [&] { return !m_teardownSince || *m_teardownSince != since; };
+        if (m_teardownChanged.wait_until(lock, since + m_teardownLimit, ended))
+            continue;
+        // One that ends while no thread is to be had was late, but its runner keeps the queue.
+        if (!startRunnerUnless(ended))
             continue;
         const QString line =
             QStringLiteral("the teardown of %1 did not finish within %2 s: left on a thread of "
@@ -91,7 +118,6 @@
                 .arg(m_teardownWhat)
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(m_teardownLimit).count());
         m_teardownSince.reset();
-        startRunner();
         lock.unlock();
         GstRuntime::logWarning(line);
         lock.lock();
